Each of the four Debug Tools steps (Enable COM, Get XOK, Check QOV, Disable COM) has to remember for itself to run under the link claim, and the code that creates and connects its menu item is repeated four times. A step added without that wrapper would compile and then touch the port in the middle of another command. Make the claim apply to every item of this menu from one place, and leave the step functions with just their own port work. Menu names, captions, item order, log lines, message texts and signals must stay exactly as they are.

The constructor has four connect calls that differ in three things: the item's object name, its caption and the member function it triggers. Each of them calls MainMenus::addItem on the same menu and connects QAction::triggered to a private function of this class. The four functions then all open the same way, with runStep([this] { ... }) around their whole body. So one decision, that a hand-driven step runs under the link claim, is written out four times, once in each step.

The repetition matters because of what runStep is for. By the file's own header comment, it claims the link while ignoring learn mode's hold, runs the step and emits stepEnded, or emits refused when the claim is not granted. A fifth step that calls m_session.link() directly in its body would compile and look much like its neighbours. It would nevertheless talk to the port while another command is running, and it would emit neither refused nor stepEnded. Nothing in the present structure catches that omission.

The better place for the rule is where an item meets its step. I want a small local lambda in the constructor, addStep, that takes the name, the caption and a pointer to the member function. It adds the item and connects it to a functor that calls runStep with the step inside. The four items then become four one-line calls, and an item added through addStep gets the claim without its step function having to ask for it.

The obvious alternative is to let runStep take the member function pointer itself, which would save the inner lambda. However, runStep is declared in the class header with a const std::function<void()> & parameter, and changing that declaration for the sake of one shorter line is not worthwhile. Another alternative is to move the step bodies into lambdas in the constructor. That would mix the menu set-up with the port work and leave four declared private functions without a purpose, so I keep the functions and change only who wraps them.

The connection itself needs some care. Today the receiver is this and the slot is a member function, so the connection goes away with the object. The functor form of connect keeps this as the context object, which gives the same lifetime. QAction::triggered carries a bool that the current slots ignore, and a functor without parameters ignores it as well. The step pointer is captured by value in both lambdas, so nothing refers to addStep or its parameters after the constructor returns.

Translations and object names are the next thing to protect. The captions stay as literal tr() calls in the constructor, at the addStep call sites, so they keep their translation context and remain visible to the extraction tool. The same goes for "GetXOK Returned: " and "CheckQOV Returned: " in the step functions. I am deliberately not building those two texts from a shared "Returned: " piece, because that would change the translatable source strings just to save a few characters. The names dbgMnuEnableCom, dbgMnuGetXOK, dbgMnuCheckQOV and dbgMnuDisableCom are passed on unchanged and in the same order.

Take Get XOK when no greeting is waiting. Today the trigger enters getXok, which calls runStep, and inside the claim GetXOK returns an empty optional, so the box reads "GetXOK Returned: False". With the new wiring the trigger enters runStep first and getXok runs inside it. The same empty optional gives the same "GetXOK Returned: False", and a greeting of "XOK" gives "GetXOK Returned: XOK" either way. Only the order of the two calls on the stack is different.

The refused case is the other one to follow through, for example Enable COM while another command holds the link. At present the line "dbgMenu enableCOM" is logged inside the lambda handed to runStep, so a refused step logs nothing. In the new form that line is in enableCom, which runStep does not call when the claim is refused, so the trace still stays silent. The usbPortFound signal also keeps its place: it is emitted during the step, while the link is still claimed, and therefore before stepEnded.

There is one cost: the four functions now have a precondition. Called directly, enableCom would open the port without a claim, whereas today it would protect itself. They are private and their only use is as the targets of these menu items, so the risk is small, but it should be written down. I put a comment above enableCom that names all four functions and says to call them only through runStep. The header comment should also say that the constructor does this wiring.

A test should trigger each of the four actions by object name, once with the link free and once with it claimed. With the link free, stepEnded should arrive once and refused not at all. With it claimed, refused should arrive once, no message box should appear and no dbgMenu line should be logged. A third pass with learn mode's hold set should still run the steps. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,5 +1,6 @@
 /*
- * Fills the Debug Tools menu with four items, and each one runs through runStep. runStep claims
+ * Fills the Debug Tools menu with four items. The constructor connects each of them through
+ * runStep, so the step functions hold nothing but their own port work. runStep claims
  * the link while ignoring learn mode's hold, runs the step, and then emits stepEnded. When the
  * claim is refused it emits refused with the session's reason instead. Enable COM and Disable COM
  * log before touching the port; Get XOK and Check QOV show the link's answer in a message box.
@@ -22,14 +23,16 @@
     // A port left open by Enable COM refuses every other command's open: say where
     // it is freed.
     session.link().setOpenHereHint(openHereHint());
-    connect(MainMenus::addItem(menu, QStringLiteral("dbgMnuEnableCom"), tr("Enable COM")),
-            &QAction::triggered, this, &DebugToolsMenu::enableCom);
-    connect(MainMenus::addItem(menu, QStringLiteral("dbgMnuGetXOK"), tr("Get XOK")),
-            &QAction::triggered, this, &DebugToolsMenu::getXok);
-    connect(MainMenus::addItem(menu, QStringLiteral("dbgMnuCheckQOV"), tr("Check QOV")),
-            &QAction::triggered, this, &DebugToolsMenu::checkQov);
-    connect(MainMenus::addItem(menu, QStringLiteral("dbgMnuDisableCom"), tr("Disable COM")),
-            &QAction::triggered, this, &DebugToolsMenu::disableCom);
+    // Adds an item whose step runs under runStep's claim.
+    const auto addStep = [this, menu](const QString &name, const QString &caption,
+                                      void (DebugToolsMenu::*step)()) {
+        connect(MainMenus::addItem(menu, name, caption), &QAction::triggered, this,
+                [this, step] { runStep([this, step] { (this->*step)(); }); });
+    };
+    addStep(QStringLiteral("dbgMnuEnableCom"), tr("Enable COM"), &DebugToolsMenu::enableCom);
+    addStep(QStringLiteral("dbgMnuGetXOK"), tr("Get XOK"), &DebugToolsMenu::getXok);
+    addStep(QStringLiteral("dbgMnuCheckQOV"), tr("Check QOV"), &DebugToolsMenu::checkQov);
+    addStep(QStringLiteral("dbgMnuDisableCom"), tr("Disable COM"), &DebugToolsMenu::disableCom);
 }
 
 QString DebugToolsMenu::openHereHint()
@@ -37,40 +40,33 @@
     return tr("Tools > Debug Tools > Enable COM holds it; choose Disable COM there to free it.");
 }
 
+// enableCom, getXok, checkQov and disableCom expect the link to be claimed already:
+// call them only through runStep.
 void DebugToolsMenu::enableCom()
 {
-    runStep([this] {
-        m_session.log().WriteDebugLog(QStringLiteral("dbgMenu enableCOM"));
-        // Of the open's result only the USB discovery flag is used here.
-        if (m_session.link().openComPort(m_session.port()).usbPortFound)
-            emit usbPortFound();
-    });
+    m_session.log().WriteDebugLog(QStringLiteral("dbgMenu enableCOM"));
+    // Of the open's result only the USB discovery flag is used here.
+    if (m_session.link().openComPort(m_session.port()).usbPortFound)
+        emit usbPortFound();
 }
 
 void DebugToolsMenu::getXok()
 {
-    runStep([this] {
-        const auto greeting = m_session.link().GetXOK(m_session.port());
-        // With no greeting the box reads 'GetXOK Returned: False'.
-        m_messages.showMessage(tr("GetXOK Returned: ")
-                               + greeting.value_or(QStringLiteral("False")));
-    });
+    const auto greeting = m_session.link().GetXOK(m_session.port());
+    // With no greeting the box reads 'GetXOK Returned: False'.
+    m_messages.showMessage(tr("GetXOK Returned: ") + greeting.value_or(QStringLiteral("False")));
 }
 
 void DebugToolsMenu::checkQov()
 {
-    runStep([this] {
-        const bool found = m_session.link().CheckQOV(m_session.port());
-        m_messages.showMessage(tr("CheckQOV Returned: ") + boolToText(found));
-    });
+    const bool found = m_session.link().CheckQOV(m_session.port());
+    m_messages.showMessage(tr("CheckQOV Returned: ") + boolToText(found));
 }
 
 void DebugToolsMenu::disableCom()
 {
-    runStep([this] {
-        m_session.log().WriteDebugLog(QStringLiteral("dbgMenu disableCOM"));
-        m_session.link().closeComPort(m_session.port());
-    });
+    m_session.log().WriteDebugLog(QStringLiteral("dbgMenu disableCOM"));
+    m_session.link().closeComPort(m_session.port());
 }
 
 void DebugToolsMenu::runStep(const std::function<void()> &step)
